The band table tests check which rows exist, but they hardly check what a lookup does at its edges. Wrong keys are tried mainly on the low bell table and once on the low shelf. The comment on the +2, +4 and +6 dB high shelves promises no dry-gain row, yet only +2 and +6 are checked, at one frequency and M. I want wrong frequency, M and gain keys to miss in all six point tables, that promise checked at every frequency step and M, and every row reachable by its own key within the row count given. Otherwise a wrong row could go unnoticed.

The tests treat a lookup as the contract between the tables and whatever reads them: given a frequency, an M and a gain G, it returns either the one row that belongs to that key or a null pointer. The null answer matters as much as the row, because a near miss that returns a neighbouring row yields plausible numbers for the wrong setting. The misses are where the present checks are thin.

The lookup test makes four calls that must return nullptr. Three of them search LBandPointsArray, with G 0, with frequency 100.5 and with M 0.75, and the fourth searches LShelfPointsArray with G 3. The other four point tables get no wrong key there. HBandPointsArray is the notable one, since its rows are 6 floats wide while the other bell tables use 4, so a stepping mistake that only shows at that width would escape these calls.

The dry-gain check has a similar gap. Its comment says that the +2, +4 and +6 dB high shelves have no row, but the two checks below it ask only for G 2 and G 6 at 2500 Hz and M 1. The +4 step is never asked for there, and neither is another frequency or M. I want the check to be as wide as the comment.

The ordering test walks every point table in sequence and compares the key columns of each row with the expected step, M and d. That proves the data is laid out correctly, but the walk itself does not ask the lookup for the row it is standing on. A lookup that returned an earlier row for some key would not be caught by those column comparisons.

The walk already has the row and its key in hand, so it is the natural place to close that gap. I look the key up and require the very same pointer back. I also repeat the lookup with a row count that stops just before the current row, and require nullptr. For the first row of a table, i is 1 after the increment, so that second call searches 0 rows. For the last of the 210 rows it searches 209. This covers both ends of the row count, including the empty case.

The dry-gain loop gets the same pair of checks. There the loop index i equals the number of rows before the current one, so it serves directly as the shortened count. M comes from multipliers[mi], which is safe because ASSERT_GE on mi stands just above. Both expectations rely on keys being unique, and the strictly rising positions collected in orderOfRows probably already guarantee that.

To try wrong keys on all six tables I need the list that the ordering test keeps as a local array. Copying it into a second test would leave two lists to keep in step, so I move it to the shared helpers as pointTables and add a name for failure messages. The bell and shelf tables use two different lookup functions, so a small helper, findKeyed, picks the right one from the shelf flag. Its row count defaults to bandPointRows, and only the shortened searches pass another value. I could have reused the families instead, but their find callbacks, as the rest of the file uses them, take only a frequency, an M and a gain, so they offer no way to shorten the row count.

For wrong gains I use multiples of M that are not gain steps: 0, then 1, 3, 8 and 24 with both signs. These are more interesting than arbitrary numbers, because several of them are real gains at another M. At M 0.5 the value 24 gives G 12, which is a proper key at M 1 for d 12. At M 0.25 the value 8 gives G 2, which is d 2 at M 1. A lookup that ignored M would return a row in both cases, so these keys show that all parts must match in the same row.

For wrong frequencies I take 0, the negated step, and a value between this step and the next one. After the last step there is no neighbour, so I use twice that step, which lies beyond the table. For M I use the negated value and the value in percent. The percent form is a likely slip, because the shelf tables store M as a percentage while their lookup takes a fraction: the existing check asks for M 0.5 and then finds 50 in column 2.

Two inputs show the difference. With HBandPointsArray, M 0.5 and G 12, the present lookup test makes no call at all, so a wrong row would pass there; with the new checks the call is made at each frequency step and must return nullptr. With the dry-gain table at 2500 Hz, M 1 and G 4, the present pair of checks skips the key, while the new loop requires nullptr and also requires revGainDb to give 0.0. The keys for G 2 and G 6 are still checked by that loop.

I leave out NaN keys and keys one float step away from a real one. Whether the lookups compare exactly or with a tiny tolerance still has to be checked in their own code, and the tests should not pin behaviour I have only guessed. The wrong keys I use are far from any valid one: the closest gain is 0.25 dB away, for example G 2 against G 2.25 at M 0.25.

None of this changes a table or a lookup, and the existing wrong-key calls in the lookup test stay. The failure messages should carry the table name, the frequency, M and the offending value, because a bare null mismatch inside nested loops would be hard to trace. The number of lookups grows, but the tables have at most 210 rows each, so I expect the cost to be negligible.

@@ -38,6 +38,26 @@
     // Gives the row of the bell parameter tables for M: 1 gives 2, 0.5 gives 1, and any other
     // value gives 0. This is the reverse of the multipliers order.
     int bellRow (float m) { return m == 1.0f ? 2 : (m == 0.5f ? 1 : 0); }
+
+    // The six point tables. Bell tables key a row as frequency step, M and G; shelf tables key it
+    // as d, frequency step and M in percent.
+    struct Keyed { const char* name; const float* table; int width; const float* steps; bool shelf; };
+    const Keyed pointTables[] {
+        { "low bell", LBandPointsArray, 4, LBandFreqPointsArray, false },
+        { "low-mid", LMBandPointsArray, 4, LMBandFreqPointsArray, false },
+        { "mid-high", MHBandPointsArray, 4, MHBandFreqPointsArray, false },
+        { "high peak", HBandPointsArray, 6, HBandFreqPointsArray, false },
+        { "low shelf", LShelfPointsArray, 7, LBandFreqPointsArray, true },
+        { "high shelf", HShelfPointsArray, 7, HBandFreqPointsArray, true },
+    };
+
+    // Looks a key up with the function that fits the table. A smaller row count limits the search
+    // to the start of the table.
+    const float* findKeyed (const Keyed& t, float f, float m, float g, int rows = bandPointRows)
+    {
+        return t.shelf ? findShelfRow (t.table, rows, t.width, f, m, g)
+                       : findBandRow (t.table, rows, t.width, f, m, g);
+    }
 
     enum class Shape { peak, lowShelf, highShelf };
 
@@ -180,15 +200,7 @@
     EXPECT_EQ (std::size (HShelfPointsArray), 210u * 7u);
     EXPECT_EQ (std::size (HBandRevGainPoints), 116u * 5u);
 
-    // Bell tables key a row as frequency step, M and G; shelf tables key it as d, frequency step
-    // and M in percent.
-    struct Keyed { const float* table; int width; const float* steps; bool shelf; };
-    const Keyed tables[] {
-        { LBandPointsArray, 4, LBandFreqPointsArray, false }, { LMBandPointsArray, 4, LMBandFreqPointsArray, false },
-        { MHBandPointsArray, 4, MHBandFreqPointsArray, false }, { HBandPointsArray, 6, HBandFreqPointsArray, false },
-        { LShelfPointsArray, 7, LBandFreqPointsArray, true }, { HShelfPointsArray, 7, HBandFreqPointsArray, true },
-    };
-    for (const auto& t : tables)
+    for (const auto& t : pointTables)
     {
         int i = 0;
         for (int fi = 0; fi < 7; ++fi)
@@ -198,6 +210,11 @@
                     // Rows are read in sequence, so any row out of the fi, M, stepOrder nesting
                     // fails here.
                     const float* row = t.table + i++ * t.width;
+                    // The row's own key leads back to this very row, and finds nothing when the
+                    // search stops just before it. For the first row that search covers 0 rows.
+                    const float g = (float) d * m;
+                    EXPECT_EQ (findKeyed (t, t.steps[fi], m, g), row) << t.name << " " << t.steps[fi] << " " << m << " " << d;
+                    EXPECT_EQ (findKeyed (t, t.steps[fi], m, g, i - 1), nullptr) << t.name << " " << t.steps[fi] << " " << m << " " << d;
                     if (t.shelf)
                     {
                         EXPECT_EQ (row[0], (float) d);
@@ -227,6 +244,11 @@
         ASSERT_LT (fi, 7);
         ASSERT_GE (mi, 0);
         EXPECT_EQ (row[4], 0.0f);
+        // As in the point tables, the row's own key finds it, and finds nothing in the i rows
+        // before it.
+        const float m = multipliers[mi];
+        EXPECT_EQ (findShelfRow (HBandRevGainPoints, hBandRevGainRows, revGainRowWidth, row[1], m, (float) d * m), row) << i;
+        EXPECT_EQ (findShelfRow (HBandRevGainPoints, i, revGainRowWidth, row[1], m, (float) d * m), nullptr) << i;
         // Gives the row's position as a number in table order, e.g. frequency step 2, M 0.5 and d
         // -4 give (2·3 + 1)·10 + 6 = 76.
         orderOfRows.push_back ((fi * 3 + mi) * 10 + di);
@@ -295,9 +317,16 @@
     // G -0.5 at M 0.25 is the d = -2 row.
     EXPECT_EQ (shelf (HBandRevGainPoints, hBandRevGainRows, 5, 20000, 0.25f, -0.5f)[3], -0.37f);
 
-    // The +2, +4 and +6 dB high shelves keep the dispatch's 0 dB dry gain: they have no row.
-    EXPECT_EQ (findShelfRow (HBandRevGainPoints, hBandRevGainRows, 5, 2500, 1, 2), nullptr);
-    EXPECT_EQ (findShelfRow (HBandRevGainPoints, hBandRevGainRows, 5, 2500, 1, 6), nullptr);
+    // The +2, +4 and +6 dB high shelves keep the dispatch's 0 dB dry gain: they have no row at any
+    // frequency step or M.
+    for (float f : HBandFreqPointsArray)
+        for (float m : multipliers)
+            for (int d : { 2, 4, 6 })
+            {
+                const float g = (float) d * m;
+                EXPECT_EQ (findShelfRow (HBandRevGainPoints, hBandRevGainRows, 5, f, m, g), nullptr) << f << " " << m << " " << d;
+                EXPECT_EQ (revGainDb (f, m, g), 0.0) << f << " " << m << " " << d;
+            }
 
     // Six 16-value tables, in the order of committed below. The first 15 values are five step
     // sizes for each of the three M rows (see bellRow); the last is 0.
@@ -520,6 +549,30 @@
     EXPECT_EQ (findBandRow (LBandPointsArray, bandPointRows, 4, 100.5f, 1.0f, 2.0f), nullptr);
     EXPECT_EQ (findBandRow (LBandPointsArray, bandPointRows, 4, 100.0f, 0.75f, 3.0f), nullptr);
     EXPECT_EQ (findShelfRow (LShelfPointsArray, bandPointRows, 7, 100.0f, 1.0f, 3.0f), nullptr);
+
+    // The same holds in all six point tables, around every frequency step and M.
+    for (const auto& t : pointTables)
+        for (int fi = 0; fi < 7; ++fi)
+            for (float m : multipliers)
+            {
+                const float f = t.steps[fi];
+                // None of these is a gain step, but some give a G that exists at another M, e.g. 24
+                // at M 0.5 gives G 12, which is d = 12 at M 1.
+                for (int d : { 0, 1, -1, 3, -3, 8, -8, 24, -24 })
+                    EXPECT_EQ (findKeyed (t, f, m, (float) d * m), nullptr) << t.name << " " << f << " " << m << " " << d;
+
+                // G is that of the +2 step from here on, so only the frequency or M is wrong. Past
+                // the last step, twice its frequency stands in for the midpoint.
+                const float g = 2.0f * m;
+                const float between = fi < 6 ? 0.5f * (f + t.steps[fi + 1]) : 2.0f * f;
+                for (float wrongF : { 0.0f, -f, between })
+                    EXPECT_EQ (findKeyed (t, wrongF, m, g), nullptr) << t.name << " " << wrongF << " " << m;
+
+                // The lookups take M as a fraction, even where the table holds it in percent.
+                for (float wrongM : { 100.0f * m, -m })
+                    EXPECT_EQ (findKeyed (t, f, wrongM, g), nullptr) << t.name << " " << f << " " << wrongM;
+            }
+
     // d * M = G: 6 dB at M 0.5 is the d = 12 row, not the d = 6 row at M 1.
     const float* row = findShelfRow (LShelfPointsArray, bandPointRows, 7, 100.0f, 0.5f, 6.0f);
     ASSERT_NE (row, nullptr);
